The drift tests for strokes cannot tell the five use flags apart: they check with every flag off and with every flag on, so a build in which two flags control each other's offset would still pass. With the flags off, only two of the five offsets are checked. Through the real stamp, width growth is not exercised, and speckle drift is tried only in the direction that makes the paint denser. Please tighten the tests so that each flag is shown to move its own offset alone, at positive and negative speeds, and so that growth and thinning speckles are checked on painted pixels.

The drift test sets the speeds, calls UpdateBrushVariables once with the use flags off, then turns all five flags on in one assignment and updates again. Those are the two states in which the flags are indistinguishable. If useFuzzify and useGrowth were swapped inside UpdateBrushVariables, nothing would move in the first state and everything would move in the second, so the swap would pass unnoticed. The test's name promises that each offset depends on its own flag, and that is the part it cannot prove.

The missing state is one flag on while the other four are off and all five speeds are non-zero. The speeds must be non-zero, because an offset that stays at zero with a zero speed says nothing about its flag. I want this for every flag, so a small table fits better than five copied blocks. Each row holds pointers to the speed, the flag and the offset, plus the top speed and the step that one move makes at that speed. The table can live inside the test, since no other test needs it.

The values come from the documented formulas. At speed 100, intensity moves by 100 / 10000 = 0.01, fuzziness by 100 / 20000 = 0.005 and width by 100 / 20 = 5. At speed 50, depth moves by 50 / 10 = 5 and speckle by -50 / 50 = -1. These are the top speeds of the ranges, so I do not rely on how a fractional width step would be handled. I run each row with both signs, because all the steps are linear in the speed and a negative speed must give the same step negated.

Take the swapped flags as the example. With only useGrowth on and all speeds at their positive top, the new case expects a width offset of 5 and a fuzziness offset of 0. Swapped flags would give a width offset of 0 and a fuzziness offset of 0.005, so two expectations fail. The failure text names the offset, the flag that is on and the sign, which is enough to find the crossed pair. I compare with EXPECT_DOUBLE_EQ, as the two-move totals already do, so the check does not depend on the last bit of a division.

The check with all flags off looks at intensityOffset and widthOffset only. A fuzziness, depth or speckle step that ignored its flag would probably still disturb the later totals, because the same stroke carries on, but there it would look like a wrong step size. Checking the other three offsets at the same spot reports the fault where it happens. The checks with all flags on still have a purpose, since they show that the drifts do not disturb each other over two moves. I keep them and add a short comment that says how the two tests divide the work.

The offsets matter only if the stamp uses them. For growth I can reuse a number the file already relies on: the round brush of width 9 centred at (15, 15) paints 69 pixels. One move at growth speed 100 adds 5, so a nominal width of 4 must stamp as width 9 and paint the same 69 pixels. A stamp that ignored widthOffset would stay 4 pixels wide and paint far fewer. Choosing 4 as the nominal width therefore ties the drift to a pixel count without a new figure to justify. The rig's plain defaults, a hard edge and full intensity, let every pixel of the brush show.

The speckle stamp now covers only the denser direction: with speckly at 50 and fifty moves at speed 50, the offset is -50 and all 69 pixels paint. At speed -50 the offset becomes +50. A pixel paints when its draw, 0 to 99, plus the offset rounds to less than speckly. The smallest sum is then 0 + 50 = 50, which is not below 50, so no pixel can paint. The expected count is exactly 0 whatever the random key is, so the check cannot become flaky.

That second speckle pass can use the same rig, provided two things are put back first. ResetBrushVariables has to clear the offset of -50, since otherwise fifty opposite moves would only bring it back to 0. The canvas also has to be filled with black again, or the 69 pixels of the first stamp would still be counted. Using the reset here has a side benefit: the zero count also depends on it.

The file's opening comment says that the last test feeds drifted offsets into a real stamp. With the growth case there are two such tests, so that sentence has to change. All the checks in these places stay as strict as they are, and the work needs no new header.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider-to-value formulas and the per-move drift of a stroke's offsets.
  * UpdateBrushVariables adds each speed-derived step to the StrokeState offset only while that
- * offset's use flag is on, and ResetBrushVariables returns all five to zero; the last test feeds
- * drifted offsets into a real stamp.
+ * offset's use flag is on, and ResetBrushVariables returns all five to zero; the last two tests
+ * feed drifted offsets into real stamps.
  */
 #include "paint/Stroke.h"
 #include "support/CanvasFixture.h"
@@ -23,6 +23,41 @@
     EXPECT_EQ(CalculateSpeckly(37), 37);
 }
 
+// All five speeds are set and one flag is on: a flag wired to another drift's offset shows here,
+// while with all flags off or all on it would not.
+TEST(Drift, OneFlagAloneMovesOnlyItsOwnOffset) {
+    using P = PaintingState;
+    using S = StrokeState;
+    struct Case {
+        const char* name;
+        int P::*speed;
+        int topSpeed;
+        bool P::*use;
+        double S::*offset;
+        double step; // of one move at topSpeed
+    };
+    const Case cases[] = {
+        {"intensity", &P::intensifySpeed, 100, &P::useIntensify, &S::intensityOffset, 0.01},
+        {"fuzziness", &P::fuzzifySpeed, 100, &P::useFuzzify, &S::fuzzinessOffset, 0.005},
+        {"width", &P::growthSpeed, 100, &P::useGrowth, &S::widthOffset, 5.0},
+        {"depth", &P::depth3dSpeed, 50, &P::use3dDepth, &S::depthOffset, 5.0},
+        {"speckle", &P::specklifySpeed, 50, &P::useSpecklify, &S::speckleOffset, -1.0},
+    };
+    for (const Case& on : cases) {
+        for (const int sign : {1, -1}) {
+            P paint;
+            for (const Case& c : cases)
+                paint.*c.speed = sign * c.topSpeed;
+            paint.*on.use = true;
+            S stroke;
+            UpdateBrushVariables(paint, stroke);
+            for (const Case& c : cases)
+                EXPECT_DOUBLE_EQ(stroke.*c.offset, &c == &on ? sign * c.step : 0.0)
+                    << c.name << " offset with only the " << on.name << " flag on, sign " << sign;
+        }
+    }
+}
+
 TEST(Drift, EachOffsetMovesByItsSpeedOnlyWhileItsFlagIsOn) {
     PaintingState paint;
     paint.intensifySpeed = -100;
@@ -33,8 +68,12 @@
     StrokeState stroke;
     UpdateBrushVariables(paint, stroke);
     EXPECT_EQ(stroke.intensityOffset, 0.0) << "speeds set, all use flags off: no drift";
+    EXPECT_EQ(stroke.fuzzinessOffset, 0.0);
     EXPECT_EQ(stroke.widthOffset, 0.0);
+    EXPECT_EQ(stroke.depthOffset, 0.0);
+    EXPECT_EQ(stroke.speckleOffset, 0.0);
 
+    // All flags on together; the test above turns them on one at a time.
     // Over two moves the steps per move are: intensity -0.01 for speed -100, fuzziness 0.005 for
     // 100, width 5 for 100, depth -5 for -50, and speckle -1 for 50.
     paint.useIntensify = paint.useFuzzify = paint.useGrowth = paint.use3dDepth = paint.useSpecklify = true;
@@ -55,6 +94,16 @@
 }
 
 // Stamps of a drifting stroke, through the real stamp.
+TEST(Drift, GrowthWidensTheStamp) {
+    test::EngineRig rig(30, 30);
+    PaintingState& p = rig.state.paint;
+    p.useGrowth = true;
+    p.growthSpeed = 100;
+    UpdateBrushVariables(p, rig.state.stroke);
+    rig.painter.DrawOnImage(KMingo(15, 15), 4, true);
+    EXPECT_EQ(rig.countNot(BgrPixel{0, 0, 0}), 69) << "4 + 5: the round brush of width 9";
+}
+
 TEST(Drift, IntensifyDownToNothingAndSpecklesDenseAfterFiftyMoves) {
     test::EngineRig rig(30, 30);
     PaintingState& p = rig.state.paint;
@@ -74,6 +123,14 @@
         UpdateBrushVariables(s, speckle.state.stroke);
     speckle.painter.DrawOnImage(KMingo(15, 15), 9, true);
     EXPECT_EQ(speckle.countNot(BgrPixel{0, 0, 0}), 69) << "all 69 pixels of the round brush paint";
+
+    ResetBrushVariables(speckle.state.stroke);
+    speckle.fill(BgrPixel{0, 0, 0});
+    s.specklifySpeed = -50;
+    for (int i = 0; i < 50; ++i)
+        UpdateBrushVariables(s, speckle.state.stroke);
+    speckle.painter.DrawOnImage(KMingo(15, 15), 9, true);
+    EXPECT_EQ(speckle.countNot(BgrPixel{0, 0, 0}), 0) << "offset 50: no draw stays below speckly 50";
 }
 
 } // namespace
